Icons look slightly soft when their item's size does not come to whole device pixels, because the texture is squeezed to fit. The same happens when the item is wider or taller than the drawing and the spare pixels are an odd number, as the drawing is then centred on a half pixel. Such items also upload a texture that is mostly empty margin. Icons should be drawn texel for pixel when their item starts on a whole device pixel, with a texture no larger than the fitted drawing. They should stay centred to within a pixel and keep their proportions.

The softness comes from two separate causes in this code. updatePaintNode takes the item's size, multiplies it by the window's effective device pixel ratio and rounds up with std::ceil to get the texture's size. It then gives the image node a rect of exactly size(), in item units. Whenever the product is not a whole number, the texture has more texels than the rect has device pixels, and linear filtering blends neighbouring texels to make up the difference.

The comment's own example shows this. An item 24.3 wide at a ratio of 1.5 covers 36.45 device pixels, but its texture is 37 pixels wide. Those 37 texels are squeezed into 36.45 pixels, so the sampling position drifts by about half a texel from one edge to the other. A thin vertical stroke that QSvgRenderer has drawn cleanly is spread over two columns somewhere along the way.

The second cause is inside drawn. It makes a picture as large as the whole item and lets the renderer fit the stencil into it with Qt::KeepAspectRatio, which centres the drawing. For a square stencil in an item of 101 by 24 at a ratio of 1, the drawing is 24 pixels wide and 77 columns are left over. Half of that is 38.5, so the drawing starts in the middle of a column and both vertical edges are antialiased, although the texture itself maps exactly.

The same choice makes textures larger than they need to be. An item of 100 by 24 at a ratio of 2 gives a picture of 200 by 48, which is 9600 pixels, while the square drawing inside it uses 48 by 48, which is 2304. The rest is transparent, yet it is allocated, cached and uploaded along with the drawing.

All three effects have one remedy: decide on a box in whole device pixels, fit the drawing into that box as a picture of whole pixels, and place the picture at a whole pixel offset. The node's rect then has to be derived from the picture instead of the item. If the rect is the picture's size divided by the ratio, each texel covers exactly one device pixel by construction.

For the box I round to the nearest pixel instead of up or down. Rounding down would keep the icon strictly inside the item, but it is fragile: a product such as 22.999999999999996, which is 23 apart from floating-point error, would lose a whole pixel. Rounding up makes an item of 36.05 device pixels claim 37. With the nearest value the box differs from the item by at most half a device pixel, which is hardly noticeable, and the slight overhang matters only if a parent clips at exactly that edge.

An item smaller than half a pixel needs care. The present std::ceil gives one pixel for any positive extent, so such an item still has a node. Plain rounding would give zero, and the node would disappear. I therefore keep a minimum of one pixel for any positive length and return zero otherwise, which leaves the isEmpty branch taking the same items as today.

The proportions come from the stencil's viewBoxF, since the renderer maps that rectangle onto the target. I scale its size into the box with KeepAspectRatio and round both sides, clamped between 1 and the box, so that a very flat drawing cannot end up with a height of zero. I leave the renderer's own aspect mode as it is: after rounding, the picture may differ from the true ratio by a fraction of a pixel, and I prefer that tiny gap to a distorted drawing. This assumes that each stencil declares its viewBox or its size, which probably holds for the program's own images but is worth checking.

A missing or broken file has no view box, so its size comes back empty. In that case the fit returns the box itself, and drawn still yields a transparent picture of the asked size that is cached like any other. Nothing is drawn for such a name, as today.

The offset is the leftover pixels divided by two in integer arithmetic. In the 101 by 24 case, 77 divided by 2 gives 38, so the picture of 24 by 24 lies at x = 38 and its edges fall between columns. It is half a pixel left of the true centre, which is the price of sharp edges. In the 100 by 24 case at a ratio of 2, the leftover is 152 pixels, the offset is 76, and the rect starts at 38 item units and is 24 wide. The 24.3 item gets 36 pixels at offset 0 and a rect 24 units wide.

The cache stays keyed by name, colour and the box, because the fitted size is known only after the file has been parsed, and a hit should not have to parse anything. Two items of different width may therefore hold two equal pictures, but each is only as large as the drawing. The reference from icon is valid until the next insertion, and updatePaintNode uses it for the texture and the rect before anything else is inserted, so that rule is respected.

The rect no longer needs setting on every call. It depends on the item's size, the ratio and the picture, and geometryChange and itemChange both call draw when the size or the ratio changes. I set it next to the texture, so that the two always belong together, and I state the dependency in the comments of those two functions.

I deliberately leave the item's position in the scene out of the calculation. A move keeps the texture and does not call draw, so an offset corrected for position would go stale as soon as something scrolls. Linear filtering therefore stays: it reproduces the texels exactly when they meet the pixels, and it is still wanted when an item is scaled, rotated or between pixels.

A test should pin down the geometry by grabbing a window at a known ratio. A square stencil with straight edges in an item of 101 by 24 at a ratio of 1 should show full coverage from column 38 to column 61 and none outside. An item of 24.3 at 1.5 should cover 36 device pixels with no blended column. Further cases are a positive size below half a pixel, which still gets a picture, a zero width, which has no node, and an unknown name, which leaves the item transparent.

@@ -2,17 +2,22 @@
  * Paints named SVG stencils in a chosen colour as scene-graph textures. Changes of property and
  * geometry only mark the picture stale and schedule an update; updatePaintNode then rasterises the
  * icon at the window's pixel ratio through a shared cache and swaps the texture on the image node.
+ * The texture is only as large as the stencil fitted into the item, and it is placed at a whole
+ * number of device pixels from the item's corner, so each texel covers one device pixel.
  */
 #include "linux/quick/pictures/IconItem.h"
 
 #include <QCache>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSGImageNode>
 #include <QSGTexture>
+#include <QSize>
 #include <QSvgRenderer>
-#include <cmath>
+#include <algorithm>
 
 #include "linux/quick/outlets/ViewOutlet.h"
 #include "platform/Foundation/NSBundle.h"
@@ -27,12 +32,35 @@
     return name.startsWith(kThemed) ? name.mid(kThemed.size()) : name;
 }
 
-QImage drawn(const QString& name, const QColor& color, QSize pixels) {
+/// The device pixels nearest to a length in item units. Any positive length gets at least one.
+int wholePixels(double length, double scale) {
+    if (length <= 0) return 0;
+    return std::max(1, qRound(length * scale));
+}
+
+/// The largest size in whole pixels that has the drawing's proportions and fits into `box`.
+QSize fitted(const QSizeF& drawing, QSize box) {
+    // A file that could not be read has no size of its own.
+    if (drawing.isEmpty()) return box;
+    const QSizeF exact = drawing.scaled(box, Qt::KeepAspectRatio);
+    // A very flat drawing still keeps one row or column.
+    return {std::clamp(qRound(exact.width()), 1, box.width()), std::clamp(qRound(exact.height()), 1, box.height())};
+}
+
+/// Where a picture lies in its item, in item units: in the middle of `box`, both in device pixels.
+QRectF placed(QSize picture, QSize box, double scale) {
+    // Whole pixels again: 77 spare columns put 38 before the picture, since 38.5 would blur it.
+    const QPoint corner((box.width() - picture.width()) / 2, (box.height() - picture.height()) / 2);
+    return {QPointF(corner) / scale, QSizeF(picture) / scale};
+}
+
+/// The stencil in `color`, without the margins that its proportions leave in `box`.
+QImage drawn(const QString& name, const QColor& color, QSize box) {
     QSvgRenderer stencil(toQt(NSBundle::mainBundle().folder()) +
                          QStringLiteral("/images/%1.svg").arg(stencilName(name)));
-    QImage picture(pixels, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(fitted(stencil.viewBoxF().size(), box), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
-    // A missing or broken file yields a transparent picture of the asked size, which is cached
+    // A missing or broken file yields a transparent picture as large as `box`, which is cached
     // like any other.
     if (!stencil.isValid()) return picture;
     QPainter painter(&picture);
@@ -45,16 +73,17 @@
     return picture;
 }
 
-/// Rows show the same few icons again and again.
-const QImage& icon(const QString& name, const QColor& color, QSize pixels) {
+/// Rows show the same few icons again and again. The image may be smaller than `box`, see drawn.
+const QImage& icon(const QString& name, const QColor& color, QSize box) {
     // Each image costs 1, so up to 128 rasterised icons are kept, and the least recently used goes
     // first.
     static QCache<QString, QImage> cache(128);
-    // Name, colour with alpha, and pixel size, for example "back #ff000000 48 48".
+    // Name, colour with alpha, and the box in pixels, for example "back #ff000000 48 48". The
+    // image's own size is known only once the file has been read.
     const QString key =
-        QStringLiteral("%1 %2 %3 %4").arg(name, color.name(QColor::HexArgb)).arg(pixels.width()).arg(pixels.height());
+        QStringLiteral("%1 %2 %3 %4").arg(name, color.name(QColor::HexArgb)).arg(box.width()).arg(box.height());
     if (const QImage* known = cache.object(key)) return *known;
-    auto* const made = new QImage(drawn(name, color, pixels));
+    auto* const made = new QImage(drawn(name, color, box));
     cache.insert(key, made);
     // The reference stays valid only until the cache evicts the image, so callers must use it
     // before the next insertion.
@@ -87,11 +116,13 @@
 
 void IconItem::geometryChange(const QRectF& now, const QRectF& before) {
     QQuickItem::geometryChange(now, before);
-    // Moves keep the texture; only a new size needs new pixels.
+    // Moves keep the texture and its place in the item; only a new size needs new pixels and a
+    // new rect for them.
     if (now.size() != before.size()) draw();
 }
 
 void IconItem::itemChange(ItemChange change, const ItemChangeData& data) {
+    // Both the texture and its rect are counted in device pixels.
     if (change == ItemDevicePixelRatioHasChanged) draw();
     QQuickItem::itemChange(change, data);
 }
@@ -99,9 +130,9 @@
 QSGNode* IconItem::updatePaintNode(QSGNode* node, UpdatePaintNodeData*) {
     auto* imageNode = static_cast<QSGImageNode*>(node);
     const double scale = window()->effectiveDevicePixelRatio();
-    // Rounded up: 24.3 wide at a ratio of 1.5 gives 37 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(width() * scale)), static_cast<int>(std::ceil(height() * scale)));
-    if (name_.isEmpty() || pixels.isEmpty()) {
+    // Rounded to the nearest: 24.3 wide at a ratio of 1.5 gives 36 pixels.
+    const QSize box(wholePixels(width(), scale), wholePixels(height(), scale));
+    if (name_.isEmpty() || box.isEmpty()) {
         delete imageNode;
         // With no node left, the next visible frame must make a fresh texture.
         isStale_ = true;
@@ -113,14 +144,16 @@
             // The node deletes each texture it is given, when that texture is replaced or the node
             // goes.
             imageNode->setOwnsTexture(true);
+            // Shows only where the item is scaled, rotated or lies between device pixels.
             imageNode->setFiltering(QSGTexture::Linear);
         }
-        imageNode->setTexture(
-            window()->createTextureFromImage(icon(name_, color_, pixels), QQuickWindow::TextureHasAlphaChannel));
+        const QImage& picture = icon(name_, color_, box);
+        imageNode->setTexture(window()->createTextureFromImage(picture, QQuickWindow::TextureHasAlphaChannel));
+        // The rect follows the picture and not the item, so the texture is never stretched. It
+        // changes only together with the texture.
+        imageNode->setRect(placed(picture.size(), box, scale));
         isStale_ = false;
     }
-    // The rect is in item units, so the high-resolution texture is scaled down to fit.
-    imageNode->setRect(QRectF(QPointF(), size()));
     return imageNode;
 }
 
